The tests for the mail codecs can pass while a codec breaks what its header promises. A widened text without its terminator, a write past the promised buffer size, a double-byte flag that is never set, a line folded in the middle of a character, or a base64 tail built from bytes past the given length can all go unnoticed. Nothing checks either that folding keeps the pieces already in the array. We want such breaks to fail the tests, because these codecs shape outgoing mail. The existing checks stay, and the codecs themselves do not change.

The weakness here is in the test code, not in the codecs. The header makes definite promises: WidenHalfWidthKana needs 2 * strlen(source) + 1 bytes and zero-terminates its result, FoldForJis appends its pieces and reports double-byte characters through a flag, and Base64Encode takes a pointer with an explicit length. Several helpers prepare their inputs and buffers in a way that makes a broken promise look the same as a kept one.

Widen is the clearest case. It fills its buffer with zero bytes before the call and then cuts the result at the first zero byte. If WidenHalfWidthKana forgot its terminator, the filling would supply one, and the comparison would still succeed. The buffer also ends at the promised size with nothing behind it that is looked at, so a write that goes too far is undefined behaviour that the test itself never reports.

I fill the buffer with 0x7F instead, and I put a guard of the same byte behind the promised size. After the call, the guard must be unchanged and the first zero byte must lie inside the promised size. For ｱｲｳ, which is three bytes in code page 932, the size is 7. A correct result takes six bytes plus the terminator, so it fills the buffer exactly and the guard starts at the next byte. Without the terminator, today's helper still returns アイウ, whereas the new one finds no zero byte and fails.

I compute the promised size from the C string and not from text.size(). The two agree for ordinary inputs, but they differ when the std::string holds a zero byte, and the header speaks of strlen. The guard is sized from text.size(), so even a runaway copy of the whole std::string, at two output bytes per input byte, stays inside memory that the test owns.

That matters for the lone lead byte. The present comment says that nothing past the terminator is read, yet the check below it passes only "a\x82" and compares the result up to its first zero byte. If the codec took the terminator for a trail byte, it would copy 0x82 and the zero together and go on with whatever follows in memory. The returned text would still be "a\x82", so the claim in the comment is not tested.

I keep that check and give the codec a second input, in which the same two bytes are followed by a zero byte and eight z characters. The promised size is then 5. A codec that runs past the terminator writes the two bytes, the zero and the z characters, which passes index 5 and damages the guard. A correct codec stops after "a\x82" and leaves the guard alone. I reword the comment so that it says how the mistake shows.

Fold has a similar problem with its flag. It starts at -1, which suits ASCII lines, since a flag that is never written stays nonzero and fails an expectation of false. For a double-byte line the same start works against the test. A FoldForJis that found 漢 but never set doubleByte would leave -1, and an expectation of true would accept it.

Changing the start to FALSE alone would only move the blind spot to ASCII lines. So Fold calls FoldForJis twice, once from FALSE and once from -1, and expects both flags to have the same truth value. It compares truth values because the header says only that the flag becomes nonzero, not which value it takes. With the flag unwritten for 漢, the first call gives FALSE and the second gives -1, so the helper fails by itself, even for a caller that passes no doubleByte pointer. The caller receives the flag from the first call. I also compare the number of pieces from the two calls, as the flag is an output and must not influence the folding.

The loop over the limits checks that pieces are not empty, that they fit once converted, and that they join up to the widened line again. None of this states that a cut falls between characters. In code page 932, 漢 is the bytes 0x8A 0xBF. If the line were cut between them, one piece would end in 0x8A and the next would begin with 0xBF, and joining them would restore the line perfectly. The length check would probably accept such halves too, because they are short.

I therefore walk each piece from its start, two bytes for a lead byte and one for anything else, and require the walk to end exactly at the end of the piece. For "ab" followed by a lone 0x8A, the walk goes to 1, 2 and then 4, while the piece has 3 bytes, so the check fails. Looking at the last byte alone would not be enough, because a trail byte can have a value in the lead byte range. The ranges 0x81 to 0x9F and 0xE0 to 0xFC leave out half-width kana, which are single bytes.

The header also says that pieces are appended, and Fold always begins with an empty array, so it cannot tell appending from replacing. I prefer a separate test for this to a dummy entry in Fold, because the helper's result should remain just the pieces of its line. The test puts one entry in the array and folds 漢字 at limit 8. Each character needs two bytes between two escapes of 3 bytes, which makes 8, so there must be one piece per character behind the entry. Folding "ab" and then an empty line into the same array also pins down that the flag describes the latest line and that an empty line contributes one empty piece.

The base64 vectors hide an overread in the same manner as Widen hides a missing terminator. Each input is a C string, so the byte after it is zero, and zero is just what the encoder must use to fill an incomplete last group. For "f" with length 1, an encoder that wrongly takes the second byte still gives "Zg==".

I copy each input into a std::string with two 0xFF bytes behind it and pass the length without them. The same mistake on "f" then gives "Zv==", and on "fo" it gives "Zm/=" instead of "Zm8=". Two bytes are enough, since a group of three lacks at most two. The expected texts stay as they are, and I print the input with a failure, because the encoded texts look much alike.

Two alternatives are worth weighing. A memory checker would find some of these faults, but only in builds that use one, and it says nothing about a wrong flag or a split character. Stricter expectations, such as an unchanged buffer right behind the terminator, would ask for more than the header promises, since the codec may use the whole promised size. Every new expectation rests on the header's wording or on results that the tests already state, so correct codecs should pass them without any change to their sources.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The widened text, from a buffer of the size that WidenHalfWidthKana asks for. The buffer and the
+// guard behind it are filled with a byte that no test text holds, so that a missing terminator and
+// a write past the promised size both fail the test.
 std::string Widen(const std::string& text)
 {
-    std::string out(text.size() * 2 + 1, '\0');
+    const char filler = '\x7F';
+    const size_t size = std::string(text.c_str()).size() * 2 + 1;
+    const std::string guard(text.size() * 2 + 16, filler);
+    std::string out = std::string(size, filler) + guard;
     WidenHalfWidthKana(text.c_str(), out.data());
-    out.resize(std::string(out.c_str()).size());
-    return out;
+    EXPECT_EQ(out.substr(size), guard) << "written past the buffer for " << text;
+    const size_t end = out.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << "no terminator in the buffer for " << text;
+        return "";
+    }
+    return out.substr(0, end);
 }
 
 // nkf's output for input on its standard input; a missing or failing nkf fails the test.
@@ -25,11 +36,31 @@
     return RunReferenceTool(command, {.input = input}).value_or("");
 }
 
+// Whether text, in code page 932, ends between two characters and not behind a lone lead byte.
+bool EndsOnWholeCharacter(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const BYTE b = BYTE(text[at]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return at == text.size();
+}
+
 std::vector<std::string> Fold(const std::string& line, int limit, BOOL* doubleByte = nullptr)
 {
+    const CString text(line.data(), int(line.size()));
     CStringArray pieces;
-    BOOL flag = -1;
-    FoldForJis(CString(line.data(), int(line.size())), limit, pieces, flag);
+    BOOL flag = FALSE;
+    FoldForJis(text, limit, pieces, flag);
+    // Once more from a nonzero flag: one that FoldForJis leaves unwritten keeps its start value, and
+    // the two calls then disagree.
+    CStringArray again;
+    BOOL fromNonzero = -1;
+    FoldForJis(text, limit, again, fromNonzero);
+    EXPECT_EQ(flag != 0, fromNonzero != 0) << "doubleByte was not written for " << line;
+    EXPECT_EQ(pieces.GetSize(), again.GetSize()) << line;
     if (doubleByte)
         *doubleByte = flag;
     std::vector<std::string> out;
@@ -63,8 +94,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Widen(c.in), c.out) << c.in;
-    // A lone lead byte at the end is copied and nothing past the terminator is read.
+    // A lone lead byte at the end is copied.
     EXPECT_EQ(Widen("a\x82"), "a\x82");
+    // The terminator is not taken for its trail byte: the text behind the terminator would then be
+    // copied as well and reach the guard in Widen.
+    EXPECT_EQ(Widen(std::string("a\x82") + '\0' + Repeat("z", 8)), "a\x82");
 }
 
 TEST(WidenHalfWidthKana, AgreesWithNkfOnEveryKanaAndPair)
@@ -114,11 +148,36 @@
         std::string joined;
         for (const std::string& piece : Fold(line, limit)) {
             EXPECT_FALSE(piece.empty());
+            // Halves of a character would join up again below, so the cut is checked here.
+            EXPECT_TRUE(EndsOnWholeCharacter(piece)) << limit << " " << piece;
             EXPECT_LE(ToIso2022Jp(CString(piece.c_str())).GetLength(), limit) << limit << " " << piece;
             joined += piece;
         }
         EXPECT_EQ(joined, Widen(line)) << limit;
     }
+}
+
+TEST(FoldForJis, AppendsToEarlierPieces)
+{
+    CStringArray pieces;
+    pieces.Add("first");
+    BOOL doubleByte = FALSE;
+    FoldForJis("漢字", 8, pieces, doubleByte);
+    ASSERT_EQ(pieces.GetSize(), 3);
+    EXPECT_EQ(std::string(pieces[0]), "first");
+    EXPECT_EQ(std::string(pieces[1]), "漢");
+    EXPECT_EQ(std::string(pieces[2]), "字");
+    EXPECT_TRUE(doubleByte);
+    // The flag tells of the latest line, not of the pieces that were there before.
+    FoldForJis("ab", 8, pieces, doubleByte);
+    ASSERT_EQ(pieces.GetSize(), 4);
+    EXPECT_EQ(std::string(pieces[3]), "ab");
+    EXPECT_FALSE(doubleByte);
+    // An empty line is one empty piece.
+    FoldForJis("", 8, pieces, doubleByte);
+    ASSERT_EQ(pieces.GetSize(), 5);
+    EXPECT_EQ(std::string(pieces[4]), "");
+    EXPECT_FALSE(doubleByte);
 }
 
 TEST(ToIso2022Jp, EscapesAndWidening)
@@ -154,10 +213,14 @@
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            std::string(Base64Encode(reinterpret_cast<const BYTE*>(c.in), int(std::string(c.in).size()))),
-            c.out);
+    for (const Case& c : cases) {
+        // 0xFF bytes follow the input in place of a terminator: a zero byte there would hide a last
+        // group that takes in bytes past the length.
+        const std::string text = c.in;
+        const std::string followed = text + "\xFF\xFF";
+        const BYTE* data = reinterpret_cast<const BYTE*>(followed.data());
+        EXPECT_EQ(std::string(Base64Encode(data, int(text.size()))), c.out) << c.in;
+    }
     const BYTE high[] = {0xFF, 0xFE, 0x00};
     EXPECT_EQ(std::string(Base64Encode(high, 3)), "//4A");
 }
